The face-count checks on modifier previews only count what is queued in the scene's current shading mode, and none compares modes. Check that a preview copy fills every face in Lit, Solid and Material Preview and none in Wireframe, including after a mode switch.

facesQueuedPerElement builds a FrameDrawList from makeFrameContext(rect), queues the object's preview into it and derives the counts from list.fills. It has no say in the shading mode: makeFrameContext receives only the rectangle, so the mode must come from the scene, whose default is Lit. A count therefore says nothing about Wireframe, where queueFaceFills is documented to queue nothing, nor about the other two filling modes.

The switch between modes matters as much as each mode alone. The helper draws through cachedModifierPreview, and a preview element's entry can keep its queued fills from one draw to the next, together with the mode they were made for. If those fills were replayed under the wrong mode, Wireframe would get filled faces, or Solid would inherit an empty set. A pixel comparison can reveal that something differs, but a count says directly which mode queued the wrong number of faces.

I give the helper an optional mode that defaults to Lit and is written to the scene before the frame context is made. Calls that pass only the object and the rectangle keep counting in Lit. The alternative is to set the scene's mode in the test and leave the helper alone, but then a later call would silently count in whatever mode was set last. With the parameter, every call states its mode or gets Lit. The helper does leave the scene in that mode, so its comment says so.

The new case uses one 40 by 40 grid with a Mirror, which gives one copy of 1600 faces, and visits Lit, Wireframe, Solid, MaterialPreview and Lit again on the same cached preview. It expects 1600, 0, 1600, 1600 and 1600. I compare the sum over the elements rather than the vector, because a mode that fills nothing may record either an empty run or no run at all, and both are correct. For Wireframe, {0} and an empty vector both sum to 0. The mode's number goes into the failure message so that a failing step can be identified.

@@ -92,8 +92,11 @@
   }
 }
 
-// The faces each element of the object's preview list queues to be filled.
-std::vector<std::size_t> facesQueuedPerElement(const vk::Object& object, const RECT& rect) {
+// The faces each element of the object's preview list queues to be filled in
+// shading mode `mode`, which the scene is left in.
+std::vector<std::size_t> facesQueuedPerElement(const vk::Object& object, const RECT& rect,
+                                               vk::ViewportShadingMode mode = vk::ViewportShadingMode::Lit) {
+  appState().project.scene.viewportShadingMode = mode;
   vk::FrameDrawList list(vk::makeFrameContext(rect));
   vk::queueModifierPreview(list, rect, object, false, vk::cachedModifierPreview(object));
   const std::vector<std::size_t>& runs = list.fills.runStarts;
@@ -142,6 +145,20 @@
   ASSERT_FALSE(vk::omitFullMeshPreview(heavy));
   addEntry(heavy, L"Mirror");
   EXPECT_EQ(facesQueuedPerElement(heavy, canvas.rect()), std::vector<std::size_t>{12800});
+}
+
+// Every mode that fills faces queues all of the copy's, a wireframe none,
+// whatever mode the kept preview was drawn in before.
+TEST_F(ModifierPreviewFrame, OnlyFillingShadingModesQueueFaces) {
+  using Mode = vk::ViewportShadingMode;
+  FrameCanvas canvas(400, 300);
+  vk::Object& grid = vktest::addMeshObject(L"Grid", vktest::gridMesh(40, 40, 1.0));
+  addEntry(grid, L"Mirror");
+  for (Mode mode : {Mode::Lit, Mode::Wireframe, Mode::Solid, Mode::MaterialPreview, Mode::Lit}) {
+    std::size_t queued = 0;
+    for (std::size_t faces : facesQueuedPerElement(grid, canvas.rect(), mode)) queued += faces;
+    EXPECT_EQ(queued, mode == Mode::Wireframe ? 0u : 1600u) << static_cast<int>(mode);
+  }
 }
 
 // What a paint charges a list for drawing it is what its elements draw:
